The tests for repeated feature locks, modifyitem sections and popupbeforeprint sections are meant to show that repeats leave what a single one leaves, but they never compare the two. The popup checks find items by name, so duplicate popup items in the table would pass unnoticed. If a popup item is missing, the test also crashes instead of failing. These tests should compare the resulting table with the one a single occurrence gives, duplicates included, and report a missing popup item as an ordinary failure. Existing checks stay.

The popup test looks up `popup_usercode_display` and `popup_usercode_store` with `find` and compares their current values with `blank` and `yes`. These two checks say that an item of each name exists and holds the right text. They say nothing about how many such items the table holds, which is exactly what a repeated section could get wrong.

This matters because of how `ItemTable` treats equal names. `add` keeps a second item of an existing name, but `find` only ever returns the first one. Suppose the popup pass created its items once for every repeated section. The table would then hold kRepeats items named `popup_usercode_display`, and the present check would still see one item with the value `blank` and pass. The test is blind to the very mistake that repeats invite.

The same lines have a second weakness. The result of `find` is dereferenced at once, and a missing item probably gives a null pointer. If the popup pass stopped creating the store item, the test program would probably crash at that line, and the tests after it would not run. I want an `ASSERT_NE` against `nullptr` first, so that a missing item stops this test alone and the failure names the pointer that was null.

For the duplicates I could count the items of the two names and expect one each. That covers only the names I think of, and the popup pass may well add other items that I would have to list by hand. Comparing with a run on a document that holds one section of each kind needs no such list. It states the intent directly: whatever one occurrence leaves is what the repeats must leave. It also stays right if the popup pass later adds another item, as long as it does so in both runs.

The comparison needs a view of the table that does not go through lookups by name. A small helper, `Contents`, walks `items()` and writes one text per item with its name, current value and default value. With the present lines, a table holding `usercode`, one display item and two store items looks the same as a table with one store item. With `Contents`, the first gives one entry more than the second, so the vectors differ and the failure message shows the surplus entry. I use `Utf8` from the fixtures so that these messages are readable.

Names and values do not show the limits of a string item, and the modifyitem sections work on precisely those. The comparison therefore also checks that `usercode` has as many limits after the repeats as the item in the single run, and that the first limit has the same `maxLength`. If every repeated modifyitem appended a limit, the sizes would differ even though the first limit still looked right.

The feature-lock tests get the same treatment. The test for identical locks checks that the lock holds kRepeats allowed names and that the current value moves to `on`. The number of names is the one thing that is supposed to differ from a single element, and `Contents` does not include lock names, so the comparison does not contradict that check. What it adds is that the default value and the set of items in the table are the same as after one element.

The refused-lock test gains more. At present it checks only that the call returns true, that a lock is attached and that its fixed value is `auto`; it never looks at the value of the item itself. For the single run I use one element that allows just `none`, followed by the same `fixvalue` element. If remembering a refusal left the item on a different value after many refusals than after one, the present checks would pass and the comparison would fail. I do not write down which current value is expected, since that depends on how the lock is enforced, which still has to be checked; equality with the single run is the property under test.

In the popup test I give the modifyitem and popupbeforeprint texts names, so that the repeated document and the single one are built from the same strings and cannot drift apart. The repeated document keeps its text and its order, with all modifyitem sections before all popup sections. The single run uses its own `RcfCustomizer` and the same login name and popup flag, because a difference in either could change the popup items for reasons that have nothing to do with repeats.

The order of entries in `Contents` is the iteration order of the table, by ascending priority. Both tables start from the same items and receive the same passes, so equal contents should also come in equal order, and I see no need to sort the texts. The existing expectations on values, locks and counts remain, because equality between two runs alone would also hold if both were wrong in the same way. The helper works on `ItemTable` directly, so I include its header rather than lean on the fixtures for it.

@@ -9,6 +9,7 @@
 #include "capsdb/custom/feature_lock_applier.h"
 #include "capsdb/custom/rcf_customizer.h"
 #include "capsdb/items/feature_lock.h"
+#include "capsdb/items/item_table.h"
 #include "support/item_fixtures.h"
 
 namespace capsdb {
@@ -26,6 +27,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// What a table holds: name, current value and default value of every item, in iteration order.
+// A second item of a name is listed too, although a lookup by name never finds it.
+std::vector<std::string> Contents(ItemTable* table) {
+  std::vector<std::string> contents;
+  for (const auto& item : table->items()) {
+    contents.push_back(testing::Utf8(item->Name()) + "=" + testing::Utf8(item->CurrentValue()) +
+                       ", default " + testing::Utf8(item->defaultValue()));
+  }
+  return contents;
 }
 
 // A pick-one item that counts the defaults it is given.
@@ -105,6 +117,15 @@
   // The item starts at off, which the lock does not allow, so its current value has to move to the
   // allowed option.
   EXPECT_EQ(duplex->CurrentValue(), u"on");
+
+  // Apart from the number of pooled names, a single element leaves the same.
+  ModelBuilder once;
+  once.Add(std::make_unique<CountingPickOne>());
+  EXPECT_TRUE(FeatureLockApplier().ApplyFeatureLocks(
+      once.table(),
+      "<rcf><featurelock><item name=\"duplex\"><pickone name=\"on\"/></item></featurelock></rcf>",
+      u"alice"));
+  EXPECT_EQ(Contents(model.table()), Contents(once.table()));
 }
 
 TEST(RcfRepeats, IdenticalRefusedFeatureLocksStayRefused) {
@@ -120,6 +141,16 @@
   // The last element carries another fixed value and still gets its chance.
   ASSERT_NE(duplex->lock(), nullptr);
   EXPECT_EQ(duplex->lock()->fixedValue(), u"auto");
+
+  // Many refusals before the last element leave the item as one refusal does.
+  ModelBuilder once;
+  once.Add(std::make_unique<CountingPickOne>());
+  EXPECT_TRUE(FeatureLockApplier().ApplyFeatureLocks(
+      once.table(),
+      "<rcf><featurelock><item name=\"duplex\"><pickone name=\"none\"/></item>"
+      "<item name=\"duplex\" fixvalue=\"auto\"/></featurelock></rcf>",
+      u"alice"));
+  EXPECT_EQ(Contents(model.table()), Contents(once.table()));
 }
 
 TEST(RcfRepeats, IdenticalModifyItemsAndPopupSectionsApplyOnce) {
@@ -128,13 +159,12 @@
   // value can be seen below.
   StringItem* usercode =
       model.AddString(Definition(u"usercode", u"feature", u"preset"), {Limit(1, 8)});
-  const std::string document =
-      "<rcf>" +
-      Repeated("<modifyitem><item name=\"usercode\"><string max=\"12\"/></item></modifyitem>") +
-      Repeated(
-          "<popupbeforeprint type=\"usercode\"><item name=\"usercode\" "
-          "defaultstring=\"blank\" store=\"yes\"/></popupbeforeprint>") +
-      "</rcf>";
+  const std::string modify =
+      "<modifyitem><item name=\"usercode\"><string max=\"12\"/></item></modifyitem>";
+  const std::string popup =
+      "<popupbeforeprint type=\"usercode\"><item name=\"usercode\" "
+      "defaultstring=\"blank\" store=\"yes\"/></popupbeforeprint>";
+  const std::string document = "<rcf>" + Repeated(modify) + Repeated(popup) + "</rcf>";
   // Both passes run on the same table, and the popup pass meets the item with its limit already
   // changed.
   RcfCustomizer customizer;
@@ -143,10 +173,27 @@
   EXPECT_TRUE(customizer.ApplyPopupBeforePrint(model.table(), document, u"alice", false));
   // The popup pass leaves two items in the table, one holding the defaultstring and one the store
   // attribute. Both are looked up by name, since the test has no pointer to them.
-  EXPECT_EQ(model.table()->find(u"popup_usercode_display")->CurrentValue(), u"blank");
-  EXPECT_EQ(model.table()->find(u"popup_usercode_store")->CurrentValue(), u"yes");
+  CapsItem* display = model.table()->find(u"popup_usercode_display");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->CurrentValue(), u"blank");
+  CapsItem* store = model.table()->find(u"popup_usercode_store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->CurrentValue(), u"yes");
   // With blank as the popup's default, the item's own value is emptied too and preset is gone.
   EXPECT_EQ(usercode->CurrentValue(), u"");
+
+  // One section of each kind leaves the same table. The lookups above would miss popup items
+  // added again for a repeat, since they find only the first item of a name.
+  ModelBuilder once;
+  StringItem* single =
+      once.AddString(Definition(u"usercode", u"feature", u"preset"), {Limit(1, 8)});
+  const std::string oneOfEach = "<rcf>" + modify + popup + "</rcf>";
+  RcfCustomizer onceCustomizer;
+  EXPECT_TRUE(onceCustomizer.ApplyModifyItems(once.table(), oneOfEach));
+  EXPECT_TRUE(onceCustomizer.ApplyPopupBeforePrint(once.table(), oneOfEach, u"alice", false));
+  EXPECT_EQ(Contents(model.table()), Contents(once.table()));
+  ASSERT_EQ(usercode->limits().size(), single->limits().size());
+  EXPECT_EQ(usercode->limits().front()->info.maxLength, single->limits().front()->info.maxLength);
 }
 
 }  // namespace
